RowStore gives back a stored row in two ways: walked in column order, or one value at a time by row and column number. The large test asks by number for only two values of its 40000 rows, so a fault in that path can go unnoticed. Reads out of range are checked only for throwing an Error, although callers rely on number 9. Please check every value of that test by number too, pin the error number, and cover value lengths and value counts where their prefix grows by a byte.

RowStore has two ways to read. Row returns a Reader whose Next walks the values, and Value takes a row and a column number. In the large test the loop over 40000 rows compares only what Read returns. After the loop, Value is asked for just two cells: row 20000, column 3, where only the size is compared, and row 7, column 2, which is NULL. If Value went wrong on some other row, for instance one near a block boundary, nothing in that test would notice.

The range checks have a similar weakness. The four EXPECT_THROW lines accept any Error, yet the header promises error 9, and kvl::Error exists to carry numbers that callers test for. Suppose Value(2, 3, isNull) threw Error(kInvalidCall), which is number 5. The present line would pass. With the number compared against kSubscriptOutOfRange, the same fault shows up as 5 against 9 and the test fails.

The third gap is the prefix encoding. The header describes 7 bits a byte, low groups first, with the NULL flag folded into a value's length. The reader therefore decodes a head of twice the length plus the flag, so a length has only 6 bits in the first byte. The value count carries no flag and has all 7. The file's opening comment speaks of blocks, an oversized value and row order, but not of the points where a prefix gains a byte. An encoder and a decoder are most likely to disagree there.

For a concrete case, a value of 8191 characters has head 16382 and a two-byte prefix, while 8192 characters give head 16384 and need three bytes. Likewise 63 characters give head 126 in one byte and 64 give 128 in two. The next step is at 1048576 characters, where the prefix goes from three bytes to four. For the count, 127 values fit in one byte and 128 take two. At present none of these edges has a test of its own, though ordinary data probably crosses the smallest one by chance.

For reading by number I want a separate helper, ReadByNumber, rather than a Value call inside Read. The two ways deliberately differ past the end of a stored row: Next gives an empty non-NULL value, whereas Value raises error 9. A shared helper would either throw on rows read past their last column or need a flag to prevent it. With two helpers each expectation says which path it exercises, and a failure names the path that broke. ReadByNumber writes NULL as "-", the notation the row data in these tests already uses, so its result compares directly with the same expected vectors.

For the errors, a small template called ErrorNumberOf runs a read and returns the number of the Error it throws, or 0 when it throws none. EXPECT_THROW cannot look inside the exception, and a try block at each of the five places would bury the expectation. No check gets looser: a read that throws nothing yields 0 and fails, and an exception of another type escapes the helper and fails the test. I also ask Value for row 5001, because at present only Row is tried beyond the last stored row.

The prefix test builds three rows around the length edges 64, 8192 and 1048576. Each row holds a value one character short of the edge, a NULL, a value exactly at the edge, and "fim". The trailing "fim" matters, because a wrongly decoded length also shifts everything after it. The NULL between the two long values checks that the folded flag does not leak into its neighbours. Two more rows hold 127 and 128 values, each ending in "fim", so a count that is cut short loses a recognisable last value.

All five rows are stored before any is read, so a later record that damaged an earlier one would be caught as well. Each row is then compared both walked and by number. In the test of rows stored again, row 2 is also read by number and must give "dois outra vez" and "b". That confirms Value sees the replacement, just before the check that column 3 of the same row is out of range.

The cost is modest. The large loop gains 120000 calls to Value on rows of three columns, and Value probably decodes from the start of the row, which is short work here. The long strings of the prefix test add up to a little over 2 MB. Only the tests change, and the two comments that describe the file and the range checks have to mention the prefix edges and error 9.

@@ -1,5 +1,6 @@
 // The compact store of rows: records that outgrow their block move whole to the next,
-// a value larger than any block included, and rows stored out of order or replaced.
+// a value larger than any block included, lengths and counts at the edges of their prefix
+// sizes, and rows stored out of order or replaced.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     return values;
 }
 
+// The same values, each asked for by its number; the row must have that many columns.
+std::vector<std::string> ReadByNumber(const RowStore& store, int32_t row, int16_t columns) {
+    std::vector<std::string> values;
+    for (int16_t column = 1; column <= columns; ++column) {
+        bool isNull = false;
+        std::string value(store.Value(row, column, isNull));
+        values.push_back(isNull ? "-" : value);
+    }
+    return values;
+}
+
+// The number of the error a read throws; 0 when it throws none.
+template <typename F>
+int32_t ErrorNumberOf(F read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Enough rows to fill several blocks, values of one byte to past the largest block, and
@@ -49,15 +72,38 @@
         store.Store(i, Row(rows.back()));
     }
     ASSERT_EQ(store.Rows(), 40000);
-    for (int32_t i = 1; i <= 40000; ++i) ASSERT_EQ(Read(store, i, 3), rows[i - 1]) << i;
+    for (int32_t i = 1; i <= 40000; ++i) {
+        ASSERT_EQ(Read(store, i, 3), rows[i - 1]) << i;
+        ASSERT_EQ(ReadByNumber(store, i, 3), rows[i - 1]) << i;
+    }
     bool isNull = false;
     EXPECT_EQ(store.Value(20000, 3, isNull).size(), huge.size());
     EXPECT_EQ(store.Value(7, 2, isNull), "");
     EXPECT_TRUE(isNull);
 }
 
+// Lengths and value counts on both sides of where their prefix takes one more byte; the
+// NULL flag leaves a length 6 bits in its first byte, a count has 7.
+TEST(RowStore, PrefixesReadBackWhereTheyGrow) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t edge : {size_t{1} << 6, size_t{1} << 13, size_t{1} << 20})
+        rows.push_back({std::string(edge - 1, 'a'), "-", std::string(edge, 'b'), "fim"});
+    for (size_t count : {size_t{127}, size_t{128}}) {
+        rows.push_back(std::vector<std::string>(count, "dado"));
+        rows.back().back() = "fim";
+    }
+    RowStore store;
+    const auto last = static_cast<int32_t>(rows.size());
+    for (int32_t i = 1; i <= last; ++i) store.Store(i, Row(rows[i - 1]));
+    for (int32_t i = 1; i <= last; ++i) {
+        const auto columns = static_cast<int16_t>(rows[i - 1].size());
+        ASSERT_EQ(Read(store, i, columns), rows[i - 1]) << i;
+        ASSERT_EQ(ReadByNumber(store, i, columns), rows[i - 1]) << i;
+    }
+}
+
 // A row stored ahead leaves the rows before it empty; a row stored again replaces the
-// first; nothing is read beyond the stored rows or a row's columns.
+// first; asking beyond the stored rows or a row's columns is error 9.
 TEST(RowStore, RowsStoredOutOfOrderOrAgain) {
     RowStore store;
     store.Store(5000, Row({"cinco mil", "-"}));
@@ -70,8 +116,10 @@
     bool isNull = true;
     EXPECT_EQ(store.Value(1, 9, isNull), "");
     EXPECT_FALSE(isNull);
-    EXPECT_THROW(store.Value(2, 3, isNull), Error);
-    EXPECT_THROW(store.Value(2, 0, isNull), Error);
-    EXPECT_THROW(store.Row(5001), Error);
-    EXPECT_THROW(store.Row(0), Error);
+    EXPECT_EQ(ReadByNumber(store, 2, 2), (std::vector<std::string>{"dois outra vez", "b"}));
+    EXPECT_EQ(ErrorNumberOf([&] { store.Value(2, 3, isNull); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { store.Value(2, 0, isNull); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { store.Value(5001, 1, isNull); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { store.Row(5001); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { store.Row(0); }), kSubscriptOutOfRange);
 }
